The mail job tests hand the reader options but leave several of them barely tested. The decimal separator and the template size limits are not set by any test, the job file limit is checked only with a file far above it, and the allow-list is not tested with denied parts or with no folder at all when a job names good files. A reader that ignored one of these settings would still pass. Please cover these options with values on both sides of what they decide, keeping the existing checks as they are.

The reader takes its settings from TJobReadOptions, and a setting is only tested when two values of it lead to two different results. For several fields that is not the case today. The opening comment says that tests touching files set the allowed field, because without an allowed folder the reader refuses those files, but it says nothing about the other fields. I want each of them to have a test that fails if the reader stops using the field.

The decimal separator is the clearest gap. The field is documented as the character that continues number tokens, and the token rules say that an unquoted number runs over digits, the percent sign, the hyphen and that separator, while any other byte separates tokens. The result therefore depends on the option as soon as a VAR command carries an unquoted number with a point or a comma in it. No check pins that dependence down at the moment.

Take the command `<VAR N=12,50>`. With a comma as separator the value is one token, so N holds "12,50". With a point as separator the comma ends the token, so N holds "12". The suite does not ask about either result today, so a reader that always used the point would go unnoticed. The new table asks for both, and also for the mirrored pair with "12.50", so a reader fixed to either character fails at least one case.

The table also holds the quoted value '1.234,50' under both separators, and it expects the whole text each time. Quoting is how a program writes a value with both characters in it, so the option must not cut such a value. One more case uses "15-20%", because the hyphen and the percent sign continue a number under any separator. I assert that the variable exists before I dereference it, so that a missing variable is reported as a failure instead of crashing the test program.

The template limits come in two parts, and I give them two tests because they act at different moments. The file limit decides whether a template is loaded at all. Its documentation says that a file larger than the limit is not loaded, so a file of exactly the limit has to load. The test writes a short template, sets max_file_bytes to its size and expects its one line. It then sets the limit one byte lower and expects an empty template with an empty path.

I considered giving that second read another FILE value to fall back on, as the template command allows for files that are missing or refused. How the reader goes on after a template that is too large is probably the same, but it still has to be checked in the reader itself. The limit is what I want to test here, so one file is enough. For the same reason I assert nothing about a log message, whose wording I would have to guess.

The paste limit needs more care, because the exact byte count depends on whether line ends are included. I avoid fixing the number of rows that fit. The template has a block whose single row is 109 bytes long, and the job pastes it 50 times. Under the default limit all 50 rows have to appear between the list tags. Those lines come to 5459 bytes even without line ends, so a limit of 1000 has to refuse some of them.

Under the small limit I check what holds for either way of counting. The text of the remaining lines adds up to at most 1000 bytes, at least one row is there, and the opening and closing list tags still surround the rows. The lower bound matters as much as the upper one: without it, a reader that refused every paste or lost the template would satisfy the size check. If the limit were ignored, the sum would be 5459 and the check would fail.

The allow-list has two operations that narrow an allowed folder. DenyFilesOf refuses the files directly inside a folder but not those of its subfolders, and DenyTree refuses everything below a folder. AllowedFoldersOf describes the same arrangement for real projects: the files directly in the home folder and its certs folder stay out. The mail job tests should therefore show that the reader honours these two operations as well as Add.

The new test allows one work folder, denies its direct files and denies its certs tree. It names three files that must be refused: one directly in the work folder, one in certs and one a level deeper. The fourth file lies in the out subfolder and must be attached. That last file is important, because it shows that DenyFilesOf does not spread downwards. The folder is canonicalised first, so the expected path can be compared with the resolved one that the reader returns.

The refusal text for denied files is the one used for files outside the folders. Resolve returns either a path or nothing, so the reader cannot tell from its result why an existing file was turned down, and the same message follows. I compare the whole log with the three expected lines in order. This also proves that the good attachment adds no message of its own.

The test with an attachment and a template from files already has a job text that works when its folder is allowed. Reading the same text with a default Reader is the cheapest way to pin down the other side, since the options allow no folder by default. There the attachments have to be empty, and so do the template and its path. I leave the log of that second read alone, because the text also names files that do not exist, and which message such a file gets without an allowed folder is a separate question.

The job file limit is tested today with a file of over 2000 bytes against a limit of 1000, and that distance hides an error of one. The documentation says that a larger file is refused, so equality must pass. I read the same file again with the limit set to its size, which is 2025 bytes, and expect the subject "x", no error and an empty log. With the limit at 2024 bytes the error has to come back and the subject has to be empty. If the comparison also refused equal sizes, the present check would still pass, while the new one would fail.

I take the size from fs::file_size so that it follows the file if its text changes. The job object is reused over these reads, which is safe because Read resets the job first. I prefer separate tests next to related ones over one large test of all options, since a failure then names the setting that broke. The existing expectations stay as they are, and the opening comment gains a sentence stating the rule for the remaining option fields.

@@ -5,7 +5,8 @@
  * overrides, attachments and templates. Others cover the folder allow-list that gates every file a
  * job names, and the reader's resistance to oversized, missing or malformed job files. Tests that
  * touch files set TJobReadOptions::allowed, because without an allowed folder the reader refuses
- * those files.
+ * those files. The other fields of TJobReadOptions (DOS letters, decimal separator, size limits)
+ * are each read with more than one value, so that a field the reader ignores fails a test.
  */
 #include "mail/mail_job.hpp"
 
@@ -153,6 +154,35 @@
   EXPECT_EQ(*job.tmpl.Var("TOTAL"), "9");
 }
 
+// An unquoted number runs over digits, "-", "%" and the decimal separator of the options. Any
+// other byte ends it, so the value stops at the separator the options do not name.
+TEST(MailJob, DecimalSeparatorContinuesNumbers) {
+  struct Case {
+    char separator;
+    const char* value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {'.', "12.50", "12.50"},
+      {'.', "12,50", "12"},
+      {',', "12,50", "12,50"},
+      {',', "12.50", "12"},
+      {',', "15-20%", "15-20%"},
+      // Quotes keep both characters whatever the option says.
+      {'.', "'1.234,50'", "1.234,50"},
+      {',', "'1.234,50'", "1.234,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " with separator " + c.separator);
+    TJobReadOptions options;
+    options.decimal_separator = c.separator;
+    Reader r(options);
+    const TMailJob job = r.Read(std::string("<VAR N=") + c.value + ">\n");
+    ASSERT_NE(job.tmpl.Var("N"), nullptr);
+    EXPECT_EQ(*job.tmpl.Var("N"), c.expected);
+  }
+}
+
 // DOS letters become the Windows-1252 ones, and the job holds them as UTF-8; a UTF-8
 // job has no DOS letters to convert.
 TEST(MailJob, OemConversionOnlyWhenSet) {
@@ -286,6 +316,12 @@
   // at the first BLOCK and b at the second, and the command works in lower case too. The block's
   // own lines and all marker comments leave no line in the output.
   EXPECT_EQ(job.tmpl.Lines(), (Lines{"<p>Ana</p>", "<ul>", "<li>a</li>", "<li>b</li>", "</ul>"}));
+  // The default options allow no folder, so the same job gets neither file.
+  Reader none;
+  const TMailJob bare = none.Read(job_text);
+  EXPECT_TRUE(bare.attachments.empty());
+  EXPECT_TRUE(bare.tmpl.Empty());
+  EXPECT_TRUE(bare.tmpl.Path().empty());
 }
 
 // A template's set is its own: found from its bytes, or named by the TEMPLATE command;
@@ -320,6 +356,52 @@
     // The ternary keeps log[0] from being read when the log is empty.
     EXPECT_TRUE(r.log.empty()) << c.name << ": " << (r.log.empty() ? "" : r.log[0]);
   }
+}
+
+// A template larger than max_file_bytes is not loaded; one of exactly that size is.
+TEST(MailJob, TemplateFileLimit) {
+  test::TempDir dir;
+  const std::string html = "<p>Hello</p>\r\n";
+  WriteFileAtomic(dir / "tpl.htm", html);
+  const std::string job_text = "<TEMPLATE FILE='" + (dir / "tpl.htm").string() + "'>\n";
+  TJobReadOptions options;
+  options.allowed.Add(dir.Path());
+  options.template_limits.max_file_bytes = html.size();
+  Reader exact(options);
+  EXPECT_EQ(exact.Read(job_text).tmpl.Lines(), Lines{"<p>Hello</p>"});
+  options.template_limits.max_file_bytes = html.size() - 1;
+  Reader under(options);
+  const TMailJob job = under.Read(job_text);
+  EXPECT_TRUE(job.tmpl.Empty());
+  EXPECT_TRUE(job.tmpl.Path().empty());
+}
+
+// The default max_bytes takes all the rows. A small one refuses the rows that would grow the
+// template past it and keeps those pasted before.
+TEST(MailJob, TemplatePasteLimit) {
+  test::TempDir dir;
+  const std::string row = "<li>" + std::string(100, 'x') + "</li>";
+  WriteFileAtomic(dir / "tpl.htm", "<!--? BLOCK R ?-->\r\n" + row +
+                                       "\r\n<!--? ENDBLOCK ?-->\r\n<ul>\r\n<!--? PASTE L ?-->\r\n</ul>\r\n");
+  std::string job_text = "<TEMPLATE FILE='" + (dir / "tpl.htm").string() + "'>\n";
+  for (int i = 0; i < 50; ++i) job_text += "<BLOCK R L>\n";
+  TJobReadOptions options;
+  options.allowed.Add(dir.Path());
+  Lines all(52, row);
+  all.front() = "<ul>";
+  all.back() = "</ul>";
+  Reader roomy(options);
+  EXPECT_EQ(roomy.Read(job_text).tmpl.Lines(), all);
+  options.template_limits.max_bytes = 1000;
+  Reader tight(options);
+  const TMailJob job = tight.Read(job_text);
+  const Lines& kept = job.tmpl.Lines();
+  std::size_t bytes = 0;
+  for (const std::string& line : kept) bytes += line.size();
+  EXPECT_LE(bytes, 1000u);
+  ASSERT_GT(kept.size(), 2u);  // the two list tags and at least one row
+  EXPECT_EQ(kept.front(), "<ul>");
+  EXPECT_EQ(kept.back(), "</ul>");
 }
 
 // A memo line whose every "<" is doubled is text, never a command: what a visitor
@@ -401,6 +483,34 @@
   EXPECT_EQ(r.log, expected);
 }
 
+// The options can deny parts of an allowed folder: the files directly inside one folder, or
+// everything below another. Those are refused and logged like files outside it.
+TEST(MailJob, DeniedPartsOfAnAllowedFolderAreRefused) {
+  test::TempDir dir;
+  const fs::path work = fs::canonical(dir.Path());
+  fs::create_directories(work / "certs" / "old");
+  fs::create_directories(work / "out");
+  TJobReadOptions options;
+  options.allowed.Add(work);
+  options.allowed.DenyFilesOf(work);
+  options.allowed.DenyTree(work / "certs");
+  Reader r(options);
+  std::string job_text;
+  Lines expected;
+  for (const fs::path& f : {work / "a.txt", work / "certs" / "b.txt", work / "certs" / "old" / "c.txt"}) {
+    WriteFileAtomic(f, "data");
+    job_text += "<ATTACHMENT FILE='" + f.string() + "'>\n";
+    expected.push_back("File: " + f.string() + " refused: outside the allowed folders");
+  }
+  // DenyFilesOf does not reach into subfolders, so this one goes out.
+  WriteFileAtomic(work / "out" / "inv.pdf", "%PDF-1.4");
+  job_text += "<ATTACHMENT FILE='" + (work / "out" / "inv.pdf").string() + "'>\n";
+  const TMailJob job = r.Read(job_text);
+  ASSERT_EQ(job.attachments.size(), 1u);
+  EXPECT_EQ(job.attachments[0], work / "out" / "inv.pdf");
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST(MailJob, OversizedJobFileIsRefused) {
   test::TempDir dir;
   // The file is over 2000 bytes against a limit of 1000.
@@ -414,6 +524,18 @@
   // The reader stops before parsing, so the SUBJECT line never applies.
   EXPECT_EQ(job.subject, "");
   EXPECT_EQ(r.log, Lines{"Job file too large: " + (dir / "big.job").string()});
+  // The same file is read when the limit is its exact size, and refused again one byte below.
+  options.max_job_bytes = fs::file_size(dir / "big.job");
+  Reader exact(options);
+  exact.reader.Read(dir / "big.job", job);
+  EXPECT_FALSE(job.error);
+  EXPECT_EQ(job.subject, "x");
+  EXPECT_TRUE(exact.log.empty());
+  --options.max_job_bytes;
+  Reader under(options);
+  under.reader.Read(dir / "big.job", job);
+  EXPECT_TRUE(job.error);
+  EXPECT_EQ(job.subject, "");
 }
 
 TEST(MailJob, MissingJobFileIsAnError) {
